The bench load test plays each load with one voice mixed and requires the output to move, but nothing shows that the movement comes from that voice. If another voice leaked into the mix, a voice that a load leaves silent would still pass, and the benchmark would quietly measure less work than it claims. I want the test to establish, for every load it covers, that the output stands still when no voice is mixed. A frame that delivers too few samples to compare should fail the test, not count as silence.

The test in `EveryVoiceSounds` rests on `SoundingShare`, which returns the share of 600 frames in which the output moves with `channel` alone mixed. The test asks for more than 0.6 for a tone and more than 0.2 for `kChDmc`. These are lower bounds only. They say that something moved the output often enough, and they leave it to the mix settings that this something is the voice named in the trace.

That assumption is the weak point. Suppose a change in the engine let square 1 through whatever the channel settings say, and a load stopped driving its noise voice. Running that load with `kChNoise` would then measure square 1, give a share well above 0.6 and pass. The purpose stated at the top, that the benchmark measures every voice's work, would be lost without a failing check.

The fitting remedy is a control run: the same load, the same helper and the same measure, with nothing mixed. In that run the output should stay at one level through each frame, so the share should be exactly 0. The engine's contract supports this, because a channel can be taken out of the mix and its sums are still cleared at every sample. With the leak described above, the control would give a share above 0 and name the load concerned.

I considered checking instead that each load is silent on channels it does not drive. That would need a second list per load, and it would assert details of the files, such as which expansion voices their drivers leave inactive. Mixing nothing needs no such knowledge. It depends only on the meaning of the channel enables, so it is the stricter check of the mix and the safer one to keep.

The helper needs a way to say "no channel". I use `kNoChannel` with the value -1. The mixing step probably enables an index only where it equals `channel`, and the mix channels start at 0, so -1 matches none of them. That makes the control an ordinary call of `SoundingShare`, with no second playback path that could drift away from the first.

A control that expects silence brings a trap of its own: it also passes when there is nothing to listen to. The comparison starts at byte offset 2 and needs `i + 1 < bytes`, so a frame of 0 or 2 bytes never sets `moves` and counts as a still frame. If all 600 frames came back empty, the share would be 0, just what the control wants. I therefore treat a frame of fewer than 4 bytes, which is two 16-bit samples, as a failed run and return -1. The existing `ASSERT_GE(share, 0)` already turns a negative share into a failure; its message has to mention the new cause as well.

This also tightens the per-voice test. Take a tone whose output moves in 400 frames while the other 200 deliver no bytes. Today the share is 400 / 600, about 0.67, which passes the 0.6 bound. With the length check the first empty frame yields -1 and the assertion fails. Healthy playback is not affected: a frame buffer holds about 733 samples, roughly 1467 bytes in 16-bit mono, far above the limit of 4.

Both tests must run over the same loads, or a file added for one could be missed by the other. The table is local to `EveryVoiceSounds` at present, so I move it into a function, `Loads`, that returns a static vector. The rows and their channels stay as they are. A function-local static is built at first use, so the vectors inside it need no construction at program start. I place the control ahead of `EveryVoiceSounds`, partly because it justifies that test, and partly because the sound state is global: in the usual definition order, the last run in this file is still one with a single voice mixed.

The control should pin down exactly 0 and not a small tolerance, since a single moving frame already means that something outside the mix reaches the output. It costs one further run of 600 frames per load, which is modest beside the three to nine runs that each load already gets. The comment at the top should also state the control, as it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The render benchmark's tracker-shaped loads: each voice that a load drives
-// sounds on its own, so that the benchmark measures every voice's work.
+// sounds on its own, so that the benchmark measures every voice's work. With no
+// voice mixed the output stands still, so what moves it is the voice mixed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,12 @@
 namespace brimtone {
 namespace {
 
-constexpr int kFrames = 600;  // ten seconds
+constexpr int kFrames = 600;    // ten seconds
+constexpr int kNoChannel = -1;  // mixes nothing
 
-// The share of frames in which the output moves with `channel` alone mixed.
+// The share of frames in which the output moves with `channel` alone mixed, or
+// with nothing mixed for kNoChannel; -1 when the load is refused or a frame
+// comes without two samples to compare.
 double SoundingShare(const std::string& path, int channel) {
   test::RecordingHost host;
   std::snprintf(nsfPath, sizeof nsfPath, "%s", path.c_str());
@@ -38,6 +42,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     FrameRun(buffer.data(), kBufferBytes);
     const int bytes = FrameEnd();
+    if (bytes < 4) return -1;  // two 16-bit samples
     bool moves = false;
     for (int i = 2; i + 1 < bytes && !moves; i += 2) {
       moves = buffer[i] != buffer[0] || buffer[i + 1] != buffer[1];
@@ -47,12 +52,14 @@
   return static_cast<double>(sounding) / kFrames;
 }
 
-TEST(BenchLoads, EveryVoiceSounds) {
+struct Load {
+  const char* file;
+  std::vector<int> channels;  // the voices it drives
+};
+
+const std::vector<Load>& Loads() {
   constexpr int n163 = kChN163First;
-  const struct Case {
-    const char* file;
-    std::vector<int> channels;
-  } cases[] = {
+  static const std::vector<Load> loads = {
       {"tracker_2a03.nsf", {kChSquare1, kChSquare2, kChTriangle, kChNoise, kChDmc}},
       {"tracker_vrc6.nsf", {kChVrc6Pulse1, kChVrc6Pulse2, kChVrc6Saw, kChSquare1}},
       {"tracker_mmc5.nsf", {kChMmc5Square1, kChMmc5Square2, kChSquare1, kChTriangle}},
@@ -61,11 +68,25 @@
       {"tracker_n163_8.nsf",
        {n163, n163 + 1, n163 + 2, n163 + 3, n163 + 4, n163 + 5, n163 + 6, n163 + 7, kChSquare1}},
   };
-  for (const Case& c : cases) {
+  return loads;
+}
+
+// The control for EveryVoiceSounds: nothing outside the mix moves the output.
+TEST(BenchLoads, NothingMixedStandsStill) {
+  for (const Load& c : Loads()) {
+    SCOPED_TRACE(c.file);
+    const double share = SoundingShare(test::BenchLoadPath(c.file), kNoChannel);
+    ASSERT_GE(share, 0) << "load refused, or a frame without samples";
+    EXPECT_EQ(share, 0.0);
+  }
+}
+
+TEST(BenchLoads, EveryVoiceSounds) {
+  for (const Load& c : Loads()) {
     for (int channel : c.channels) {
       SCOPED_TRACE(std::string(c.file) + " channel " + std::to_string(channel));
       const double share = SoundingShare(test::BenchLoadPath(c.file), channel);
-      ASSERT_GE(share, 0) << "load refused";
+      ASSERT_GE(share, 0) << "load refused, or a frame without samples";
       // The DMC's drum hits are short; every tone sounds most of the time.
       EXPECT_GT(share, channel == kChDmc ? 0.2 : 0.6);
     }
